In a caption with several lines, right-to-left lines end up on the wrong side. With a left anchor or a point, a short Hebrew or Arabic line is pushed to the right edge of the block, and with a right anchor it is pushed to the left edge. Lines should line up on the anchor's side whatever direction they run in, and the reported block must still hold everything that is drawn. Left-to-right and centred captions should keep their layout. Cached frames with captions must be made again, so that no old picture survives.

The layout is built with pango_layout_set_auto_dir set to TRUE, so each paragraph takes its direction from its own text. That is right for shaping and for the order of runs. It has a documented side effect, though: when a paragraph's direction differs from the context's base direction, Pango swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT for that paragraph. The alignment passed on the line just above is therefore reversed for right-to-left paragraphs, because the context is probably left at its default left-to-right direction.

The drawing code trusts that alignment completely. It moves to one origin, textX and textY, and hands the whole layout to pango_cairo_layout_path and pango_cairo_show_layout. Pango alone decides where each line starts inside the layout, so nothing here can correct a line that it puts on the wrong side. The same holds for place, which reads only the extents of the whole layout.

Take a left anchor and two Hebrew lines that are 100 and 40 pixels wide. The layout is 100 pixels wide. Today the longer line starts at 0, but the shorter one starts at 60, flush with the right edge. With the new lines both start at 0. With a right anchor the shorter line starts at 0 today and will start at 60, so that it ends at 100 together with the longer one. In Pango units that offset of 60 pixels is 61440.

A mixed caption shows the fault even more plainly. If the first line is English and 100 pixels wide, and the second is Hebrew and 40 pixels wide, a left anchor today gives one line at 0 and the other at 60. The lines share neither edge on the anchor's side. A single-line caption never shows the problem, because its line is as wide as the layout and there is no spare room to put on either side.

The simplest idea is to turn auto_dir off, since the swap depends on it. That would give every paragraph the context's direction, and punctuation and mixed runs in Hebrew or Arabic text would then be ordered wrongly. Passing the opposite alignment when the text is right-to-left does not work either. Alignment belongs to the whole layout, while direction belongs to a paragraph, so a mixed caption would still have one line on the wrong side.

Building a separate layout for each paragraph would allow an alignment for each, but the code would then have to split the text and stack the line boxes itself. Pango already does both well. I prefer to keep one layout, walk its lines with a PangoLayoutIter and replace only the horizontal start of each line. The baseline stays the one that pango_layout_iter_get_baseline reports, so vertical spacing remains Pango's business.

For a left alignment a line starts at the left edge of the layout's logical rectangle. For a right alignment it starts at the right edge of that rectangle minus the line's own logical width. For a centred line I keep the x that Pango reports, because centring does not depend on direction and Pango's integer rounding should not be imitated. For left-to-right lines the first two rules give the same values that Pango computes, so those captions keep their layout.

The extents need the same care. Today left, top, right and bottom come from the ink and logical rectangles of the whole layout, and that ink describes lines where Pango put them. Once a line moves, its ink moves with it. The new code therefore starts from the layout's logical rectangle, shifts each line's ink by the same distance as the line, and widens the bounds where the ink goes past them.

This matters for glyphs that overhang. Suppose the shorter line's ink reaches 2 pixels to the left of its logical start. Today that line starts at 60, its ink starts at 58, and the left bound stays at 0. Once the line starts at 0, its ink starts at -2. With pad 3 the block's width goes from 106 to 108 pixels, assuming that nothing else sticks out. Keeping the old extents would leave those 2 pixels inside the padding or, with no padding, cut them off.

captionBlock has to use the same aligned lines as drawLayer. The window's caption placer tests a click with captionBlock and contains, so a block measured from Pango's own line positions could disagree with the pixels by the width of an overhang. Both functions therefore get their text from one helper and pass it to place. The signature of captionBlock does not change, and its callers still pass the same arguments.

In drawLayer the outline needs some care with order. The present code strokes the outline of the whole layout and then fills the whole text. If I stroked and filled line by line, a thick outline on the second line could cover the descenders of the first. So I first collect the paths of all lines, stroke them once, and only then show the lines. pango_cairo_layout_line_path appends to the current path, and each line is preceded by its own cairo_move_to, so a single stroke covers them all.

Two details of the Pango and Cairo calls are worth noting. The line pointers belong to the layout, so the layout must be kept beside them for as long as they are used, and it must not be modified in between. Cairo also keeps the current point in fixed point, with steps of 1/256 of a pixel. Because each line now sets its own point, a line can differ from today's position by a fraction of that order, which nobody will see.

kCaptionDrawingVersion is raised to 2. Its comment asks for this whenever the same layers would be drawn differently, and that is the case for right-to-left captions. The frame shaping code appends captionsCacheTag to its own tag, so a frame cached with misplaced lines would otherwise keep being used. The cost is that cached frames with left-to-right captions are made again as well, although their layout is the same. I accept that, because telling the two apart in the tag would add a rule that is easy to get wrong.

A test should draw a long and a short Hebrew line with a left anchor, with no outline and no box, and check that the short line's rows have pixels near the block's left edge and none near its right edge. The mirrored check belongs to a right anchor, and a mixed English and Hebrew caption covers paragraphs of different directions. I would also check that nothing outside captionBlock changes. Such a test needs a font with Hebrew glyphs; DejaVu Sans, the default family, has them, but whether it is installed wherever the tests run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws caption layers onto RGBA frames and works out where each one stands. For each layer,
  * scaledMeasures turns its project sizes into pixels for the frame's scale, layoutFor builds a
- * Pango layout from them, and place derives the block and the text's origin from the layout's
- * extents. captionBlock stops there. drawLayer goes on to paint the box, outline and text with
+ * Pango layout from them, alignedText puts each line of the layout on the anchor's side, and place
+ * derives the block and the text's origin from the extents of those lines. captionBlock stops
+ * there. drawLayer goes on to paint the box, outline and text with
  * Cairo onto a surface that covers only the block's part of the frame, then blends that surface
  * over the frame. captionsCacheTag digests the layers so that a cached frame is made again when
  * any field changes.
@@ -17,12 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pictoreel {
 namespace {
 
 // Raised whenever the same layers would be drawn differently.
-constexpr int kCaptionDrawingVersion = 1;
+constexpr int kCaptionDrawingVersion = 2;
 
 // Deleters that let unique_ptr release the GLib, Pango and Cairo objects on every return path.
 struct GObjectUnref {
@@ -33,6 +35,9 @@
 };
 struct FontOptionsFree {
     void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+};
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
 };
 struct SurfaceFree {
     void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
@@ -107,7 +112,9 @@
     pango_font_description_set_style(font.get(), layer.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_alignment(layout.get(), alignmentFor(layer.anchor));
-    pango_layout_set_auto_dir(layout.get(), TRUE);  // each paragraph in its own direction
+    // Each paragraph runs in its own direction. Pango then swaps left and right alignment for the
+    // paragraphs that run against the context's direction; alignedText puts their lines back.
+    pango_layout_set_auto_dir(layout.get(), TRUE);
     QString text = layer.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QByteArray utf8 = text.toUtf8();
@@ -115,23 +122,73 @@
     return layout;
 }
 
+// One line of a layout, which owns it. x is the line's left edge and baseline its baseline, both
+// in Pango units from the layout's origin.
+struct TextLine {
+    PangoLayoutLine* line;
+    int x, baseline;
+};
+
+// A layer's text with its lines on the anchor's side.
+struct AlignedText {
+    LayoutPtr layout;  // keeps the lines alive
+    std::vector<TextLine> lines;
+    // The bounds, in Pango units from the layout's origin, of what is drawn (the ink, which marks
+    // and italics may take past the logical box) and of the line boxes.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Lays the layer's text out and gives every line its start by the anchor's alignment, whatever
+// direction the line runs in.
+AlignedText alignedText(const CaptionLayer& layer, const Scaled& m)
+{
+    AlignedText text;
+    text.layout = layoutFor(layer, m);
+    PangoRectangle whole;
+    pango_layout_get_extents(text.layout.get(), nullptr, &whole);
+    text.left = whole.x;
+    text.top = whole.y;
+    text.right = whole.x + whole.width;
+    text.bottom = whole.y + whole.height;
+
+    const PangoAlignment alignment = alignmentFor(layer.anchor);
+    std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(text.layout.get()));
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        // For example, a line 40 wide in a layout 100 wide starts at 0 on the left and at 60 on
+        // the right. Centring does not depend on direction, so a centred line stays where it is.
+        int x = logical.x;
+        if (alignment == PANGO_ALIGN_LEFT)
+            x = whole.x;
+        else if (alignment == PANGO_ALIGN_RIGHT)
+            x = whole.x + whole.width - logical.width;
+        text.lines.push_back(TextLine{pango_layout_iter_get_line_readonly(iter.get()), x,
+                                      pango_layout_iter_get_baseline(iter.get())});
+        // The ink moves with its line.
+        const int inkX = ink.x + (x - logical.x);
+        text.left = std::min(text.left, inkX);
+        text.top = std::min(text.top, ink.y);
+        text.right = std::max(text.right, inkX + ink.width);
+        text.bottom = std::max(text.bottom, ink.y + ink.height);
+    } while (pango_layout_iter_next_line(iter.get()));
+    return text;
+}
+
 struct Placed {
     CaptionBlock block;
     double textX = 0, textY = 0;  // where the layout's origin goes
 };
 
-// Computes the block's size from the layout's extents, places it by the anchor, and works out
+// Computes the block's size from the text's bounds, places it by the anchor, and works out
 // where the layout's origin must go so that the text sits pad pixels inside the block.
-Placed place(const CaptionLayer& layer, PangoLayout* layout, const Scaled& m, int frameWidth, int frameHeight)
-{
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // The block holds what is drawn (the ink, which marks and italics may take past the logical
-    // box) and the line boxes, with the outline and the box's padding around them.
-    const double left = std::min(ink.x, logical.x) / double(PANGO_SCALE);
-    const double top = std::min(ink.y, logical.y) / double(PANGO_SCALE);
-    const double right = std::max(ink.x + ink.width, logical.x + logical.width) / double(PANGO_SCALE);
-    const double bottom = std::max(ink.y + ink.height, logical.y + logical.height) / double(PANGO_SCALE);
+Placed place(const CaptionLayer& layer, const AlignedText& text, const Scaled& m, int frameWidth, int frameHeight)
+{
+    // The block holds the text's bounds with the outline and the box's padding around them.
+    const double left = text.left / double(PANGO_SCALE);
+    const double top = text.top / double(PANGO_SCALE);
+    const double right = text.right / double(PANGO_SCALE);
+    const double bottom = text.bottom / double(PANGO_SCALE);
     // For example, ink from -2 to 98 and logical from 0 to 100 with pad 3 give a width of ceil(102
     // + 6) = 108.
     const int width = static_cast<int>(std::ceil(right - left + 2 * m.pad));
@@ -206,8 +263,8 @@
 void drawLayer(RgbaImage& frame, const CaptionLayer& layer, double scale)
 {
     const Scaled m = scaledMeasures(layer, scale);
-    const LayoutPtr layout = layoutFor(layer, m);
-    const Placed placed = place(layer, layout.get(), m, frame.width, frame.height);
+    const AlignedText text = alignedText(layer, m);
+    const Placed placed = place(layer, text, m, frame.width, frame.height);
     // Only the part of the block on the frame is drawn: a block far larger than the frame costs
     // no more than the frame.
     const int left = std::max(0, placed.block.x), top = std::max(0, placed.block.y);
@@ -230,22 +287,30 @@
         cairo_rectangle(cr, placed.block.x, placed.block.y, placed.block.width, placed.block.height);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, placed.textX, placed.textY);
+    // Pango draws a line from its left edge on the baseline, taken from the current point.
+    const auto moveToLine = [&](const TextLine& line) {
+        cairo_move_to(cr, placed.textX + line.x / double(PANGO_SCALE),
+                      placed.textY + line.baseline / double(PANGO_SCALE));
+    };
     if (m.outline > 0) {
         // A stroke twice the outline's width, centred on the glyphs' edges, with round joins: the
         // outline reaches the width beyond every edge, and the fill drawn next covers its inner half.
-        pango_cairo_layout_path(cr, layout.get());
+        // All lines are stroked before any is filled, so no outline covers a neighbouring line.
+        for (const TextLine& line : text.lines) {
+            moveToLine(line);
+            pango_cairo_layout_line_path(cr, line.line);
+        }
         cairo_set_line_width(cr, 2 * m.outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColour(cr, layer.outlineColour);
         cairo_stroke(cr);
-        // The stroke cleared the path and the current point, so the text's origin is set again
-        // before the fill.
-        cairo_move_to(cr, placed.textX, placed.textY);
     }
     setColour(cr, layer.colour);
-    pango_cairo_show_layout(cr, layout.get());
+    for (const TextLine& line : text.lines) {
+        moveToLine(line);
+        pango_cairo_show_layout_line(cr, line.line);
+    }
     blendOver(frame, surface.get(), left, top);
 }
 
@@ -257,8 +322,7 @@
     if (layer.text.isEmpty())
         return {};
     const Scaled m = scaledMeasures(layer, scale);
-    const LayoutPtr layout = layoutFor(layer, m);
-    return place(layer, layout.get(), m, frameWidth, frameHeight).block;
+    return place(layer, alignedText(layer, m), m, frameWidth, frameHeight).block;
 }
 
 QString captionsCacheTag(const CaptionLayers& drawn)
